The offline battle tests compare the replay with the played battle only by the ranks of characters that died in the replay. A replay that leaves someone alive by mistake, or gives a bot another level, still passes. The log is also not compared with the frame lengths the world was stepped with, and the bytes the game sent are measured but not verified. Please hold the log and its replay more closely to the battle that was played. Also cover logs from other content, logs cut short or damaged, and more out-of-range frames and commands.

The recorded battle is meant to play again exactly, but the present comparison is thin. The loop over `replayed.document["characters"]` reads each rank, continues when it is 0, and otherwise compares it with `played.ranks`. Level and the bot flag sit in the same JSON object and are ignored, because `Played` keeps only a rank per player id.

Skipping rank 0 is the larger hole. Suppose the local hero finished fifth and a bot finished ninth in the playing world, but the replay misses the bot's death. The document gives rank 0 for that bot, the present loop continues, and nothing fails as long as some other character is ranked. The replay has diverged and the loop does not notice.

A character that is unranked in the replay does not have to be unranked in the playing world, because that world played on longer. Requiring 0 there would therefore be wrong. What has to hold is that whoever is alive when the replay ends outlived the local hero. In the playing world such a character has either rank 0 or a rank smaller than `localRank`. I check exactly that: in the example 9 is not less than 5, so the test fails, while a later death at rank 3 or a survivor at 0 passes.

This depends on the master numbering deaths downwards as characters fall, so that a later death gets a smaller number. `BattleRecorder` stores the rank as the master numbered it, with 0 while alive, and last-man-standing ranks probably cannot work any other way. The check also needs the local hero to be ranked in the replay, and the existing comparison of `LocalRank` with `played.localRank` right after the loop covers that.

To compare more than ranks, `Played` needs a small record per character with level, bot flag and rank. `BattleRecorder::Character` has all three, so the copy out of the recorder stays one line. I leave the hero out: the recorder holds it as a `HeroType`, and I would have to check how the document writes it before comparing the two. With the records in place I can also require the replay to have as many characters as the playing world, which catches a bot that never appears.

The lookup changes too. At present `played.ranks.at` throws on an id the playing world never had, and the resulting failure names no character. Asserting that the id is known first, with the character's JSON in the message, makes such a failure readable.

The second gap is the link between the log and the playing itself. The tests compare a decoded log with the log it was encoded from, so a recorder that dropped a frame would go unnoticed in that comparison. The loop in `PlayOffline` knows the length it passes to `Step`, so it can keep every one. The recorded frames must then be one unbroken run of the stepped lengths. If the world is stepped with 0.013, 0.021, 0.017 and 0.025 and the log holds 0.013, 0.017, `std::search` finds no such run and the test fails.

I search for the run instead of computing where it starts. The tape begins when the offline room is joined, some frames after the button is tapped, and pinning that offset would tie the test to the timing of the search for a room. The log must also be strictly shorter than the stepped list, since the loop goes on for 51 frames after the result went out. I compare the floats exactly, because a replay that steps rounded lengths is not the same battle. For the pilot the lengths are all `kFrame`, so there the run check mostly bounds the count, and it is the varying frames of the commanded battle that give it force.

For commands, the present check is that more than 10 were recorded, and that could be satisfied by moves alone. I want moves, aims and skills each to occur, and their frame numbers never to go back, since the tape plays them with a single advancing index. I do not demand an item, because the hero may die before the script gets to use one. Nor do I compare the commands field by field with what the script issued, as that would depend on the sink noting them verbatim, which I would have to confirm first.

The third gap is the bytes. The present code stores only `bytes.size()` and verifies `played.log.Encode()`, which is a second encoding. I keep the string that was sent and verify it as well, without giving up the existing check. Both runs must give the same rank, seed and digest, and `Verdict` documents its digest as the same for the same battle. This costs one more replay per parameter, which seems a fair price for checking what a backend would actually receive. The verdict's hero level should also equal the level in the log.

Refusals need cases of their own. `BattleReplay` promises that a log recorded on other content is refused before it runs, so passing `Hash() + 1` must give `kForeignContent` from both `Replay` and `Verify`, with an empty document and rank 0. `BattleLog` promises that a log cut short or with a wrong checksum is refused with a reason. A small log lets me try each shorter length and one flipped bit in each byte cheaply. The real log, cut in half, goes through `Verify` once and must be `kUnreadable`.

The small log already exists inside the out-of-range test, so I move it into a helper that both tests use. The table there has a frame of 1.0f and a NaN, which leaves the limit itself loose: a decoder that wrongly accepted 0.3 would still pass. I add the next float above `kMaxFrameSeconds`, a negative length, one frame more than `kMaxFrames`, and a command kind one past `kLastKind`. I do not test values exactly on a limit, because the table is about refusals.

Nothing in the way the battle is played changes: the script, the seed and the frame lengths stay as they are, so the recorded battles remain the same ones. The existing rank, status and round-trip expectations remain, and the size bound now reads the length of the kept bytes. The comment at the top describes what the tests cover, so it has to mention the closer comparison and the new kinds of refused log.

@@ -1,7 +1,9 @@
 // The game's own offline battle (the lobby's battle button with PASS_FIND_MATCH), recorded
 // while it is played and played again in a new world: by the pilot at a fixed frame, and by
-// commands like a person's controls at a varying frame. Then what the backend's check makes of
-// the log: another account's, one cut before the end, and logs with values no game records.
+// commands like a person's controls at a varying frame. The log is held to the playing it came
+// from: the frames stepped, the kinds of commands given, every character's level and rank.
+// Then what the backend's check makes of the log: another account's, one cut before the end,
+// one from other content, damaged bytes, and logs with values no game records.
 #include "FlowWorld.h"
 #include "character/CharacterLinks.h"
 #include "character/HeroCommands.h"
@@ -20,17 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
 
+// One character as the playing world's recorder had it when the playing stopped.
+struct Seen {
+    int level = 0;
+    bool bot = false;
+    int rank = 0;  // 0 while alive
+};
+
 struct Played {
     BattleLog log;
-    std::map<int, int> ranks;  // player id -> rank, as the playing world saw them
+    std::string sent;            // the log's bytes, as the result screen sent them
+    std::vector<float> stepped;  // every frame length the world was given after the tap
+    std::map<int, Seen> seen;    // by player id
     int localRank = 0;
-    std::size_t bytes = 0;
 };
 
 // Plays one offline battle from the lobby; with `human` the hero has no pilot and is steered
@@ -57,6 +71,7 @@
         const int call = f.LastCall("event", "ENDGAME");
         return call < 0 ? std::string() : f.backend->calls[call].attributes.value("battleLog", std::string());
     };
+    std::vector<float> stepped;
     int after = -1;  // frames played since the result went out
     for (int frame = 0; frame < 60000 && after < 50; ++frame) {
         if (after >= 0 || !sentLog().empty()) ++after;
@@ -77,6 +92,7 @@
             }
         }
         f.world->Step(seconds);
+        stepped.push_back(seconds);
         recorder.Poll();
     }
     f.client().RemoveListener(&recorder);
@@ -91,10 +107,11 @@
     auto log = BattleLog::Decode(bytes, error);
     EXPECT_TRUE(log.has_value()) << error;
     if (!log) return out;
-    out.bytes = bytes.size();
+    out.sent = bytes;
+    out.stepped = std::move(stepped);
     out.log = *log;
     for (const auto& [id, c] : recorder.characters()) {
-        out.ranks[id] = c.rank;
+        out.seen[id] = {c.level, c.bot, c.rank};
         if (!c.bot) out.localRank = c.rank;
     }
     return out;
@@ -125,7 +142,7 @@
 TEST_P(OfflineBattleTapeTest, TheRecordedBattlePlaysAgainToTheSameRanks) {
     const Played& played = Recorded(GetParam());
     ASSERT_GT(played.localRank, 0);
-    EXPECT_LT(played.bytes, BattleLog::kMaxFlowBytes);
+    EXPECT_LT(played.sent.size(), BattleLog::kMaxFlowBytes);
     if (GetParam()) {
         EXPECT_GT(played.log.flow->commands.size(), 10u);
     }
@@ -137,13 +154,25 @@
 
     BattleReplay::Replayed replayed = BattleReplay::Replay(SharedContent(), Hash(), *decoded);
     ASSERT_EQ(replayed.status, BattleReplay::kOk) << replayed.problem;
-    // Every death the replay saw, the playing world saw with the same rank (it played on longer).
+    // The same characters fought. Every death the replay saw, the playing world saw with the
+    // same rank; it played on longer, so who is alive at the replay's end may have died there
+    // since, but only after the local hero (with a smaller rank).
+    const auto& characters = replayed.document["characters"];
+    EXPECT_EQ(characters.size(), played.seen.size());
     int ranked = 0;
-    for (const auto& c : replayed.document["characters"]) {
+    for (const auto& c : characters) {
+        const int id = c["playerId"].get<int>();
+        ASSERT_TRUE(played.seen.count(id)) << c.dump();
+        const Seen& seen = played.seen.at(id);
+        EXPECT_EQ(seen.level, c["level"].get<int>()) << c.dump();
+        EXPECT_EQ(seen.bot, c["bot"].get<bool>()) << c.dump();
         const int rank = c["rank"].get<int>();
-        if (rank == 0) continue;
+        if (rank == 0) {
+            EXPECT_LT(seen.rank, played.localRank) << c.dump();
+            continue;
+        }
         ++ranked;
-        EXPECT_EQ(played.ranks.at(c["playerId"].get<int>()), rank) << c.dump();
+        EXPECT_EQ(seen.rank, rank) << c.dump();
     }
     EXPECT_GT(ranked, 0);
     EXPECT_EQ(BattleReplay::LocalRank(replayed.document), played.localRank);
@@ -152,6 +181,35 @@
         BattleReplay::Verify(SharedContent(), Hash(), played.log.Encode(), played.log.account, QuickStart());
     EXPECT_EQ(verdict.status, BattleReplay::kOk) << verdict.problem;
     EXPECT_EQ(verdict.rank, played.localRank);
+    EXPECT_EQ(verdict.heroLevel, int(played.log.flow->heroLevel));
+
+    // The very bytes the game sent stand for the same battle.
+    BattleReplay::Verdict sent =
+        BattleReplay::Verify(SharedContent(), Hash(), played.sent, played.log.account, QuickStart());
+    EXPECT_EQ(sent.status, BattleReplay::kOk) << sent.problem;
+    EXPECT_EQ(sent.rank, verdict.rank);
+    EXPECT_EQ(sent.seed, verdict.seed);
+    EXPECT_EQ(sent.digest, verdict.digest);
+}
+
+TEST_P(OfflineBattleTapeTest, TheLogHoldsTheFramesAndCommandsOfThePlaying) {
+    const Played& played = Recorded(GetParam());
+    ASSERT_GT(played.localRank, 0);
+    const FlowTape& flow = *played.log.flow;
+    // From the join on, without a gap; the playing went on after the log was sent.
+    ASSERT_FALSE(flow.frames.empty());
+    EXPECT_LT(flow.frames.size(), played.stepped.size());
+    const auto run = std::search(played.stepped.begin(), played.stepped.end(), flow.frames.begin(),
+                                 flow.frames.end());
+    EXPECT_TRUE(run != played.stepped.end()) << "the frames are no run of the stepped ones";
+    EXPECT_TRUE(std::is_sorted(
+        flow.commands.begin(), flow.commands.end(),
+        [](const FlowTape::Command& a, const FlowTape::Command& b) { return a.frame < b.frame; }));
+    if (!GetParam()) return;
+    std::map<int, int> kinds;
+    for (const FlowTape::Command& c : flow.commands) ++kinds[c.command.kind];
+    for (const HeroCommand::Kind kind : {HeroCommand::kMove, HeroCommand::kAim, HeroCommand::kSkill})
+        EXPECT_GT(kinds[kind], 0) << "no command of kind " << int(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, OfflineBattleTapeTest, ::testing::Values(false, true),
@@ -181,14 +239,59 @@
               BattleReplay::kUnreadable);
 }
 
+TEST(OfflineBattleTapeVerify, ALogFromOtherContentIsNotPlayed) {
+    const Played& played = Recorded(true);
+    ASSERT_GT(played.localRank, 0);
+    const std::uint64_t other = Hash() + 1;
+    BattleReplay::Replayed replayed = BattleReplay::Replay(SharedContent(), other, played.log);
+    EXPECT_EQ(replayed.status, BattleReplay::kForeignContent) << replayed.problem;
+    EXPECT_TRUE(replayed.document.empty());
+    BattleReplay::Verdict verdict =
+        BattleReplay::Verify(SharedContent(), other, played.sent, played.log.account, QuickStart());
+    EXPECT_EQ(verdict.status, BattleReplay::kForeignContent) << verdict.problem;
+    EXPECT_EQ(verdict.rank, 0);
+}
+
+// A small well-formed log, for tests that spoil one thing in it.
+BattleLog SmallLog() {
+    BattleLog log;
+    log.mode = BattleLog::kFlow;
+    log.account = "u1";
+    log.flow = std::make_shared<FlowTape>();
+    log.flow->frames = {0.02f, 0.02f, 0.017f};
+    log.flow->commands = {{1, {HeroCommand::kMove, {1, 0}}}, {3, {HeroCommand::kItem, {0, 0}, 4}}};
+    return log;
+}
+
+TEST(OfflineBattleTapeVerify, CutShortOrDamagedBytesAreRefused) {
+    const std::string whole = SmallLog().Encode();
+    std::string error;
+    ASSERT_TRUE(BattleLog::Decode(whole, error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(BattleLog::Decode(whole.substr(0, size), error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        error.clear();
+        EXPECT_FALSE(BattleLog::Decode(damaged, error)) << "byte " << i;
+        EXPECT_FALSE(error.empty()) << "byte " << i;
+    }
+    // A real battle's log that lost its second half on the way.
+    const Played& played = Recorded(true);
+    ASSERT_GT(played.localRank, 0);
+    BattleReplay::Verdict verdict =
+        BattleReplay::Verify(SharedContent(), Hash(), played.sent.substr(0, played.sent.size() / 2),
+                             played.log.account, QuickStart());
+    EXPECT_EQ(verdict.status, BattleReplay::kUnreadable) << verdict.problem;
+    EXPECT_EQ(verdict.rank, 0);
+}
+
 // Values the recording game never writes are refused before anything runs.
 TEST(OfflineBattleTapeVerify, OutOfRangeValuesAreRefused) {
-    BattleLog base;
-    base.mode = BattleLog::kFlow;
-    base.account = "u1";
-    base.flow = std::make_shared<FlowTape>();
-    base.flow->frames = {0.02f, 0.02f, 0.017f};
-    base.flow->commands = {{1, {HeroCommand::kMove, {1, 0}}}, {3, {HeroCommand::kItem, {0, 0}, 4}}};
+    const BattleLog base = SmallLog();
     std::string error;
     ASSERT_TRUE(BattleLog::Decode(base.Encode(), error)) << error;
     struct Case {
@@ -197,7 +300,15 @@
     };
     const Case cases[] = {
         {"a frame of a second", [](FlowTape& t) { t.frames[1] = 1.0f; }},
+        {"a frame just over the longest",
+         [](FlowTape& t) { t.frames[1] = std::nextafter(FlowTape::kMaxFrameSeconds, 1.0f); }},
+        {"a negative frame", [](FlowTape& t) { t.frames[2] = -0.02f; }},
         {"a NaN frame", [](FlowTape& t) { t.frames[0] = std::nanf(""); }},
+        {"one frame too many", [](FlowTape& t) { t.frames.assign(FlowTape::kMaxFrames + 1, 0.02f); }},
+        {"an unknown kind of command",
+         [](FlowTape& t) {
+             t.commands[0].command.kind = static_cast<HeroCommand::Kind>(HeroCommand::kLastKind + 1);
+         }},
         {"a command past the last frame", [](FlowTape& t) { t.commands[1].frame = 4; }},
         {"a command at frame 0", [](FlowTape& t) { t.commands[0].frame = 0; }},
         {"an unknown item", [](FlowTape& t) { t.commands[1].command.a = 9; }},
